The date and time rules for staff, agenda actions and branch shifts are only partly pinned by their tests. An employee's day end is checked only from the default start. Only an action's end is written through its setter, and no test gives a shift a zero reference date. Please extend the tests to cover a different day start, allotted hours that change later, the action start setter, blank end times, active periods next to midnight, every weekday's shift start, zero meaning today, and hard and soft ends. A regression there would shift agendas unnoticed.

The rules at stake all place a time of day on a date: when an employee's day ends, whether a day is off, when an action starts and ends, and when a shift starts and ends. The existing checks take a central example of each rule and mostly leave its edges alone. A mistake in the arithmetic at an edge would move an agenda entry or a shift by hours or by a day. So I extend the tests and leave the program as it is.

The employee's day end is the clearest case. The table expects 13:30 for Saturday and 09:00 for Sunday, and both results assume a day that starts at 09:00. But employeeDayStartTime is a public member whose 09:00 is only a default. An employeeDayEndTime with 09:00 written into it would pass every row of that table.

Setting employeeDayStartTime to 07:30 exposes that mistake. Monday's 8 hours then end at 15:30, where a fixed 09:00 would still give 17:00. I also ask for Tuesday, whose hours this test never sets. A null float field reads as zero, so the day must end where it starts, at 07:30.

The off-day loop asks about each day once, with hours that were set beforehand. It therefore cannot tell whether isOffDay reads the columns on each call or remembers an answer. After the loop I set Monday to 0 and expect it to be off, then give Sunday 6 hours and expect a working day. Clearing Saturday's hours covers the step from a value to null, which differs from a column that was never filled.

For actions, the present lines call setEndDateTime with 14:45:30 and read back 14:45:00. The matching setter for the start has no check beside it. I pass setStartDateTime the next day at 08:05:59 and expect the text "08:05" and the moment 2024-03-06 08:05:00. That one input checks the leading zero of the hour, the dropped seconds and the date part.

The fallback to midnight for a blank or unreadable time is documented for the end as well as for the start. I reuse the action that already has an end date and put " : ", "xx:yy" and an empty text into ENDTIME. Each must give 2024-03-05 00:00:00. After the start is moved to the 6th, I read the end once more, so a setter that wrote into the wrong pair of columns would be caught.

The active-period table has a row that ended yesterday with a blank end time and a cancelled row, among others. What I want beside them are rows in which the date and the time of day pull in opposite directions. The clock stands at 10:00 on 2026-03-10. An action that started yesterday at 23:59 is active, although 23:59 is later in the day than 10:00. One that starts tomorrow at 00:01 is not active, although 00:01 is earlier.

The same idea applies to the end. An end tomorrow at 00:01 still lies ahead, and an end yesterday at 23:59 has passed. An implementation that compared times of day without their dates would get all four of these rows wrong. I add a row that starts at 09:59 and ends at 10:01 on the same day, and a row with status "A", because that status rules an action out just as "C" does. I avoid a start or end at exactly 10:00, since that would test floating-point equality more than the rule.

Shifts need the most new checks. A shift's start requires the reference date to fall on the shift's DAYOFWEEK, so the mapping from names to day numbers matters for all seven names. I walk the week from Monday 2024-03-04 to Sunday 2024-03-10. Each shift must start at 09:00 on its own day and raise std::runtime_error for the following day. Saturday is followed by Sunday, so the loop also crosses the point where the weekday numbers wrap.

A reference date of zero is documented as today, and this rule is easy to break without noticing. Taken literally, zero is 1899-12-30, which is a Saturday. With the fake clock on Tuesday 2026-03-10, a Tuesday shift must start that day at 09:00 and end at 17:00, while a Saturday shift must be refused. If the zero were used as a plain date, the Tuesday shift would be refused and the Saturday one accepted, so the two checks together leave no room for that reading.

I add a night shift to the same test. It runs from 22:00 to 06:00 with a soft end and a duration of 0.25 day, so it ends at 2026-03-11 12:00:00. This combines three steps: replacing zero with today, moving to the next day, and adding the duration.

The end rule has two conditions on the extra duration: the end must be soft, and the duration must be above zero. A small table varies them one at a time. For a 09:00 to 17:00 shift, a soft end with 0.125 day gives 20:00, while 0 and -0.125 both leave 17:00. A hard end with 0.125 also stays at 17:00. The table then covers a soft end that runs past midnight, a hard night end, and a round-the-clock shift. The allDay check just above gives 08:00 on the next day with a duration of 0; with a soft end and 0.25 day the same hours must give 14:00.

Each row also states whether the shift is cross-date. This matters most for the soft end that runs to 05:00 on the 5th: isCrossDateShift compares only STARTTIME with ENDTIME, so the answer there must still be false. The three shift tests share the same four settings, so I put the construction into a small NewShift helper beside Stamp. Repeating three setters for each row would hide the values that differ.

I considered checking the texts of the refusals in the new weekday and today tests. I leave that out, because for a zero reference date I would first have to confirm whether the message shows the resolved day or the zero. The exception type is enough to show the refusal. None of the new cases needs a database, so they are plain tests on rows in memory, and every existing expectation stays as it is.

@@ -32,6 +32,16 @@
 
 // Formatting down to the second lets each check compare the whole date and time as one string.
 std::string Stamp(TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", t); }
+
+// A shift of branch "01" on that weekday, its end marked "Soft" or "Hard".
+std::unique_ptr<TBoPRBRANCHSHIFT> NewShift(const char* weekDay, const char* start,
+                                           const char* end, const char* hardSoft) {
+  auto shift = NewRow<TBoPRBRANCHSHIFT>({"01", weekDay, "D"});
+  shift->STARTTIME_Field().SetAsString(start);
+  shift->ENDTIME_Field().SetAsString(end);
+  shift->ENDHARDSOFT_Field().SetAsString(hardSoft);
+  return shift;
+}
 
 // The display name title-cases each word and joins the first and last names with a space. The
 // short form gives the first name plus the last name's initial and a period, and the very short
@@ -103,6 +113,12 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss", employee->employeeDayEndTime(day)), expected)
         << Stamp(day);
   }
+  // 09:00 is only the default start. From 07:30, Monday's 8 h give 15:30, and Tuesday, whose
+  // hours are null, ends where it starts.
+  employee->employeeDayStartTime = EncodeTime(7, 30, 0, 0);
+  const TDateTime monday = EncodeDate(2024, 3, 4);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", employee->employeeDayEndTime(monday)), "15:30:00");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", employee->employeeDayEndTime(monday + 1)), "07:30:00");
 }
 
 // A day is off when its weekday's hours are null or zero, so Saturday's 0.5 h is a working day.
@@ -118,6 +134,14 @@
                                               {EncodeDate(2024, 3, 9), false},
                                               {EncodeDate(2024, 3, 10), true}};
   for (const auto& [day, off] : cases) EXPECT_EQ(employee->isOffDay(day), off) << Stamp(day);
+  // The answer follows the hours as they are now: Monday drops to 0 h, Sunday gets 6 h and
+  // Saturday's hours become null.
+  employee->MON_ALLOC_HRS_Field().SetAsFloat(0);
+  EXPECT_TRUE(employee->isOffDay(EncodeDate(2024, 3, 4)));
+  employee->SUN_ALLOC_HRS_Field().SetAsFloat(6);
+  EXPECT_FALSE(employee->isOffDay(EncodeDate(2024, 3, 10)));
+  employee->SAT_ALLOC_HRS_Field().Clear();
+  EXPECT_TRUE(employee->isOffDay(EncodeDate(2024, 3, 9)));
 }
 
 // A blank " : ", an unreadable "xx:yy" and an empty start time all fall back to midnight of
@@ -140,6 +164,16 @@
   action->setEndDateTime(day + StrToTime("14:45:30").Value);
   EXPECT_EQ(action->ENDTIME_Field().AsString(), "14:45");
   EXPECT_EQ(Stamp(action->EndDateTime()), "2024-03-05 14:45:00");
+  // A blank or unreadable end time falls back to midnight of ENDDATE.
+  for (const char* time : {" : ", "xx:yy", ""}) {
+    action->ENDTIME_Field().SetAsString(time);
+    EXPECT_EQ(Stamp(action->EndDateTime()), "2024-03-05 00:00:00") << "'" << time << "'";
+  }
+  // The start is stored the same way, its hour with two digits, and leaves the end alone.
+  action->setStartDateTime(day + 1 + StrToTime("08:05:59").Value);
+  EXPECT_EQ(action->STARTTIME_Field().AsString(), "08:05");
+  EXPECT_EQ(Stamp(action->StartDateTime()), "2024-03-06 08:05:00");
+  EXPECT_EQ(Stamp(action->EndDateTime()), "2024-03-05 00:00:00");
 }
 
 // Only status "O" is in force, and even then a row marked for deletion is not.
@@ -178,7 +212,14 @@
                          {"ended earlier today", "O", today - 1, "", today, "09:59", false},
                          {"ends later today", "O", today - 1, "", today, "10:01", true},
                          {"ended yesterday", "O", today - 5, "", today - 1, " : ", false},
-                         {"cancelled", "C", today - 1, "", today + 1, "", false}};
+                         {"cancelled", "C", today - 1, "", today + 1, "", false},
+                         {"status A", "A", today - 1, "", today + 1, "", false},
+                         // The date decides before the time of day does.
+                         {"started late yesterday", "O", today - 1, "23:59", TDateTime(), "", true},
+                         {"starts early tomorrow", "O", today + 1, "00:01", TDateTime(), "", false},
+                         {"ends early tomorrow", "O", today - 1, "", today + 1, "00:01", true},
+                         {"ended late yesterday", "O", today - 5, "", today - 1, "23:59", false},
+                         {"around now", "O", today, "09:59", today, "10:01", true}};
   for (const TCase& c : cases) {
     auto action = NewRow<TBoPRACTION>({"A1"});
     action->ACTIONSTATUS_Field().SetAsString(c.status);
@@ -335,6 +376,59 @@
   // 08:00 on the next day.
   EXPECT_FALSE(allDay->isCrossDateShift());
   EXPECT_EQ(Stamp(allDay->endDateTime(monday, 0)), "2024-03-05 08:00:00");
+}
+
+// The seven days from Monday 2024-03-04 meet each weekday once. A shift starts on its own weekday
+// and is refused on the day after it.
+TEST(Branches, EachWeekdayStartsItsOwnShift) {
+  TDateTime day = EncodeDate(2024, 3, 4);
+  for (const char* weekDay :
+       {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+    auto shift = NewShift(weekDay, "09:00", "17:00", "Hard");
+    EXPECT_EQ(Stamp(shift->startDateTime(day)), FormatDateTime("yyyy-mm-dd", day) + " 09:00:00")
+        << weekDay;
+    EXPECT_THROW(shift->startDateTime(day + 1), std::runtime_error) << weekDay;
+    day = day + 1;
+  }
+}
+
+// The clock reads 2026-03-10 10:00, a Tuesday. Taken literally, the zero date would be 1899-12-30,
+// a Saturday.
+TEST(Branches, ZeroReferenceDateIsToday) {
+  test::FakeClock clock;
+  auto shift = NewShift("Tuesday", "09:00", "17:00", "Hard");
+  EXPECT_EQ(Stamp(shift->startDateTime(TDateTime())), "2026-03-10 09:00:00");
+  EXPECT_EQ(Stamp(shift->endDateTime(TDateTime(), 0)), "2026-03-10 17:00:00");
+  auto night = NewShift("Tuesday", "22:00", "06:00", "Soft");
+  EXPECT_EQ(Stamp(night->endDateTime(TDateTime(), 0.25)), "2026-03-11 12:00:00");
+  auto saturday = NewShift("Saturday", "09:00", "17:00", "Hard");
+  EXPECT_THROW(saturday->startDateTime(TDateTime()), std::runtime_error);
+}
+
+// Only a soft end adds the duration, and only one above zero. Running past midnight that way does
+// not make a shift cross-date: that compares the start and end times alone.
+TEST(Branches, SoftAndHardShiftEnds) {
+  struct TCase {
+    const char* start;
+    const char* end;
+    const char* hardSoft;
+    double duration;
+    const char* expected;
+    bool crossDate;
+  };
+  const TCase cases[] = {{"09:00", "17:00", "Soft", 0.125, "2024-03-04 20:00:00", false},
+                         {"09:00", "17:00", "Soft", 0, "2024-03-04 17:00:00", false},
+                         {"09:00", "17:00", "Soft", -0.125, "2024-03-04 17:00:00", false},
+                         {"09:00", "17:00", "Hard", 0.125, "2024-03-04 17:00:00", false},
+                         {"09:00", "17:00", "Soft", 0.5, "2024-03-05 05:00:00", false},
+                         {"22:00", "06:00", "Hard", 0.25, "2024-03-05 06:00:00", true},
+                         {"08:00", "08:00", "Soft", 0.25, "2024-03-05 14:00:00", false}};
+  for (const TCase& c : cases) {
+    auto shift = NewShift("Monday", c.start, c.end, c.hardSoft);
+    EXPECT_EQ(Stamp(shift->endDateTime(EncodeDate(2024, 3, 4), c.duration)), c.expected)
+        << c.hardSoft << " " << c.duration;
+    EXPECT_EQ(shift->isCrossDateShift(), c.crossDate) << c.start << "-" << c.end;
+  }
 }
 
 class StaffDb : public test::TStoreDatabasesTest {};
